The checks on the allocated total and on deleting computation lines do not show that the work stays within the claim asked for. The total is never compared against another claim's amounts in the same category. The deletion checks count only the lines left in the table, so they would also pass if another claim's line went and one of the claim's own stayed. The deletion that modTemp offers without a message has no direct check. Tests should pin down whose amounts are totalled, whose lines survive, and that this deletion shows no message, because a mix-up between claims would corrupt bills.

The deletion test sets up three rows of `tbMedSOA`: claim 1001 for users E100 and E200, and claim 1002 for user E100. It then calls `DeleteOverPackageComputation("1001", "1")` and checks that the table holds 1 row. The comment above the setup says that the line of 1002 must be left alone, but the assertion does not check that. A row count says how many rows remain, not which claim they belong to.

A concrete wrong deletion shows the problem. Suppose the statement filtered on `UserID` E100 instead of on `IDNum`. In the first round it would remove 1001/E100 and 1002/E100 and leave 1001/E200, so the count is 1 and the present check passes. The second setup then makes four rows, two of them 1001/E200. The same wrong statement would leave those two, and the final check for 2 passes as well, although its remark says that every user's lines of 1001 went. This mistake is plausible, since E100 is also the default employee of the test session.

Counting the rows of one claim closes this gap. With the correct deletion, claim 1002 has 1 row after the first round and 2 after the second. With the wrong one it has 0 in both rounds, so the new checks fail at once. I keep the whole-table counts next to them: a table total of 1 together with 1 row of 1002 also proves that no row of 1001 is left, without a third assertion.

For the per-claim count I use `db().scalar` with a bound `IDNum` and a `COUNT(*)`. Reading the `IDNum` values back with `firstColumn` and comparing a list would also work, but it depends on how each backend returns the column's text, for example whether it pads it. A comparison inside the database avoids that question on both SQLite and PostgreSQL, and an integer is easy to read in a failure message.

The allocated total has a similar gap. The comment explains the expected 1,244.50 as 1000 + 234.50 + 10, with the 5000 of room and board and the 800 of the slashing row left out. It accounts for no amount of a second claim. A total that forgot to restrict itself to the claim would therefore probably still give 1,244.50 on this data, and 0.00 for category 2.

I add an amount of 700 for claim 1002 in category 3, with code X1 and revenue XR. If the claim were ignored, the total for 1001 would become 1,944.50 and the existing expectation would fail. The opposite question, `GetAllocatedMedTotal("1002", "3")`, must answer 700.00. That second check matters because it proves that the new row is one the total does count; otherwise it could be left out of 1001's total for some unrelated reason and the test would prove nothing. I give the row an explicit position, so the result does not depend on how a missing position is found.

The third gap is `DeleteComputationLines`. It is declared in `modTemp_Counts.h` as the plain removal of every statement-of-account line of an admission, while `DeleteOverPackageComputation` is the variant for windows, which first informs the user in mode "2". The deletion test here calls only the window variant. A message that slipped into the plain function would show up in mode "1", but only indirectly, so the plain function deserves a test that calls it by name.

That new test starts with the same three rows and first deletes for claim 9999, which has none. The call must neither throw nor touch anything, so the table still holds 3 rows. Deleting for 1001 then leaves 0 rows of 1001 and 1 row of 1002. Deleting for 1002 empties the table, which shows that the row which survived was an ordinary one that its own claim's deletion does remove. `ScriptedMessages` is installed throughout, and its count must be 0 at the end.

Both deletion tests need the same rows, so the local lambda `soa` no longer fits. I move its three inserts into the `CountsTest` fixture as `addSoaLines`, next to `soaLines`, rather than copy them into the second test. Both are protected members, which the `TEST_P` bodies can use because their classes derive from the fixture. The fixture is otherwise empty, so the remaining tests of the suite are not affected by the two helpers.

The comment at the top of the file explains what the different kinds of setup prove, such as recorded messages and dropped tables, so it should also say what the rows of a second claim are for. No program code has to change: the new expectations follow from the declared behaviour of these functions. The tests are parameterised over both backends, so the new checks apply to SQLite and, where the test cluster is available, to PostgreSQL.

@@ -2,7 +2,8 @@
  * Checks the ages, counts and totals that modTemp reads for a claim, and the deletion of its
  * computation lines. Many answers are texts or formatted amounts, so the tests fix the exact
  * format, including how a null value differs from a missing row. Recorded messages show when the
- * deletion informs the user, and dropped tables show that failures reach the caller.
+ * deletion informs the user, and dropped tables show that failures reach the caller. Rows of a
+ * second claim show that the allocated total and the deletions keep to the claim they are given.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-class CountsTest : public testing_support::BackendTest {};
+class CountsTest : public testing_support::BackendTest {
+  protected:
+    // Adds two lines of claim 1001 from different users and one of claim 1002, which a deletion
+    // for 1001 must leave alone.
+    void addSoaLines() {
+        insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E100"}});
+        insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E200"}});
+        insert("Davrelon.tbMedSOA", {{"IDNum", "1002"}, {"UserID", "E100"}});
+    }
+    // The number of lines of one claim. The row count of the whole table does not tell whose
+    // lines a deletion has left.
+    int soaLines(const QString& claim) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM Davrelon.tbMedSOA WHERE IDNum = ?", QVariantList{claim})
+            .toInt();
+    }
+};
 
 TEST_P(CountsTest, AgeAtTodayFromTheServerFunction) {
     // The birthdays are derived from the current date, so the expected ages hold on whatever day
@@ -69,9 +86,17 @@
                                               {"Position", "3"},
                                               {"Amount", 800},
                                               {"isCompensable", 1}});  // a slashing row
-    // 1000 + 234.50 + 10 = 1,244.50. The 5000 of room and board and the 800 of the slashing row
-    // are left out.
+    insert("Davrelon.Davre_DumpCompensable", {{"IDNum", "1002"},
+                                              {"UserID", "E200"},
+                                              {"Code", "X1"},
+                                              {"RevenueID", "XR"},
+                                              {"Position", "3"},
+                                              {"Amount", 700}});  // another claim's amount
+    // 1000 + 234.50 + 10 = 1,244.50. The 5000 of room and board, the 800 of the slashing row and
+    // the 700 of claim 1002 are left out.
     EXPECT_EQ(modTemp::GetAllocatedMedTotal("1001", "3").toString(), "1,244.50");
+    // The 700 does count for its own claim, so it is the claim that keeps it out above.
+    EXPECT_EQ(modTemp::GetAllocatedMedTotal("1002", "3").toString(), "700.00");
     EXPECT_EQ(modTemp::GetAllocatedMedTotal("1001", "2").toString(), "0.00");
 }
 
@@ -91,21 +116,15 @@
 }
 
 TEST_P(CountsTest, DeleteOverPackageComputationSaysSoOnlyInModeTwo) {
-    // Adds two lines of claim 1001 from different users and one of claim 1002, which the deletion
-    // must leave alone.
-    const auto soa = [&] {
-        insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E100"}});
-        insert("Davrelon.tbMedSOA", {{"IDNum", "1001"}, {"UserID", "E200"}});
-        insert("Davrelon.tbMedSOA", {{"IDNum", "1002"}, {"UserID", "E100"}});
-    };
     testing_support::ScriptedMessages messages;
-    soa();
+    addSoaLines();
     modTemp::DeleteOverPackageComputation("1001", "1");
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(fx().count("Davrelon.tbMedSOA"), 1);
+    EXPECT_EQ(soaLines("1002"), 1);  // the line left is the other claim's
     // One line of 1002 is left from the first round, so this makes four lines; deleting the two of
     // 1001 leaves the 2 expected at the end.
-    soa();
+    addSoaLines();
     modTemp::DeleteOverPackageComputation("1001", "2");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text,
@@ -114,6 +133,22 @@
     EXPECT_EQ(messages.last().title, "MESSAGE");
     EXPECT_EQ(messages.last().style, ui::vbInformation);
     EXPECT_EQ(fx().count("Davrelon.tbMedSOA"), 2);  // every user's lines of 1001 went
+    EXPECT_EQ(soaLines("1002"), 2);
+}
+
+TEST_P(CountsTest, DeleteComputationLinesKeepsToItsClaimAndSaysNothing) {
+    testing_support::ScriptedMessages messages;
+    addSoaLines();
+    // A claim without lines is no failure, and the lines of the others stay.
+    modTemp::DeleteComputationLines("9999");
+    EXPECT_EQ(fx().count("Davrelon.tbMedSOA"), 3);
+    modTemp::DeleteComputationLines("1001");
+    EXPECT_EQ(soaLines("1001"), 0);
+    EXPECT_EQ(soaLines("1002"), 1);
+    modTemp::DeleteComputationLines("1002");
+    EXPECT_EQ(fx().count("Davrelon.tbMedSOA"), 0);
+    // Informing the user is left to DeleteOverPackageComputation.
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_P(CountsTest, FailuresPassToTheCallerAfterTheMessage) {
